The filter settings page can show an outdated preview as if it were current. When a frequency image arrives late, the last stored result goes into the preview rectangle even if the rectangle or viewer mode has changed or a newer run is under way. A finished run is accepted for a viewer mode it was not made for, and an old component image can accompany a Normal result. A held-back empty result leaves the view updating. Show only pictures that belong together, and make up on return for requests and rectangle changes that reached the hidden page. A task switch must also make the stored result outdated.

The page keeps two images of its own, `resultImage` and `componentImage`, and two slots hand them to the view. `onFinishFilterPreview` does so when a run ends. `onSrcFreqImageChanged` does so when a frequency image arrives after the result was held back for want of it. The first slot checks the result against the current rectangle, but the second hardly checks anything.

In `onSrcFreqImageChanged` the conditions are a view, a task, `mayShowFreqImage()` and pixels in `resultImage`. `mayShowFreqImage()` only returns `!previewPending`, and that flag is cleared once a result is accepted. Restarting the preview in `onPreviewRectChanged` does not set it again. During a later run the slot therefore still treats the stored result as good, and it passes the result to `setPreviewImage` together with whatever `previewRect()` is at that moment.

Take a result accepted for a 200 x 200 rectangle at (0, 0), with a frequency viewer mode active. The user moves the selection to (300, 100) and a new run starts. If the wanted frequency image arrives before that run ends, the present lines draw the pixels from (0, 0) at (300, 100) and switch the updating state off. The picture looks finished but is wrong. With the new check the preview is not settled, so the slot returns and the finishing run delivers the right picture.

The same example without a run is just as important. While the view asks for a delay, nothing is restarted, so the preview can be settled although the rectangle has moved. In that case the last run's `resultRect()` is still the one at (0, 0), while `expectedResultRect()` gives the one at (300, 100) if the frame and mask don't clip it. The comparison fails and nothing is shown. I also compare `requestedRect()` with the preview rectangle, because a small mask can clip two different rectangles to the same result.

`ZIPreview` already remembers the requested rectangle, the clipped result rectangle and the channel of its last request, so the page needs no second record of them. `isSettled()` suits this better than `isRunning()`, since a thread stops counting as running a moment before its end is posted. A request answered without a thread may still look settled until its posted answer arrives. That answer follows directly and replaces the picture, so I accept this short interval.

The obvious alternative is to set `previewPending` whenever a run starts. That would make `mayShowFreqImage()` false for the whole run, and the base page probably uses this answer to decide whether the source's frequency image may appear at all. The original's frequency image would then wait for the filter for no good reason. I prefer to leave that answer alone and check the stored result where it is shown.

The finish slot has a related gap. It compares rectangles, but it takes the channel from the current `viewerMode` and never asks which channel the run was made for. If the mode changes while a completed run's end is still on its way, a component image of one channel can be paired with the frequency image of another. Comparing `preview->channel()` with the wanted channel closes this. Dropping such a result should be safe, because a mode change probably asks for its own preview.

The component image has a problem of its own. A run that brings no component makes `takeResultImages` return false and leaves the earlier `componentImage` in place, and the finish slot then passes it on anyway. Suppose a frequency run left a 200 x 200 component and the next Normal run covers 400 x 300. Today the view gets the 400 x 300 result together with the 200 x 200 component. Under the new lines it gets null for the component, as Normal mode has no channel.

I do not release the old component image in that case. The view may still hold a pointer to it, and the held-back branch speaks to the view only when a new component object was made. Choosing what to hand over is enough: a component goes along only in a frequency mode, and only when its size equals that of the stored result.

An empty result is the opposite case. A selection that lies outside the mask has nothing to filter, so `resultImage` ends without pixels. The finish slot can show that as null and end the updating state, but if it held the result back, the later slot returns at its `hasPixels` test and never calls `setImageUpdating(false)`. Once the slot knows that the stored result is current, the absence of pixels is a valid answer. It can then pass null and end the updating state too.

Both slots should use the same lookup and the same delivery, since their separate versions are what let the rules drift apart. File-local functions can do this, because the fields and queries they need are public on the page. The private `expectedResultRect()` is evaluated by the slots and passed in. I also test `closing` in the frequency slot, because it now reads `preview`, which the destructor may already have reset.

The remaining cause of an outdated picture is a request that gets lost. The request event does nothing if the page was hidden between posting and delivery, and `onPreviewRectChanged` ignores a change on a hidden page. Neither sets `previewPending`, so `onCurrentViewIndexChanged` has nothing to make up for when the page returns. Setting the flag in both places fits its meaning and costs at most one run on return. A delayed rectangle signal still changes nothing, because a later one without the flag follows.

A task switch needs the flag as well. The stored images come from the old task, and two tasks can have the same rectangle and channel, so the geometric check alone could accept the old pixels. I set `previewPending` before the base handler switches over, so that a frequency image of the new task cannot bring the old result back while that handler runs.

Tests should pin down the late frequency image in both directions. It completes a result that was held back for the same rectangle and channel, and it leaves the view alone after the rectangle has moved or while a run is under way. Further cases are a Normal run of another size after a frequency run, an empty held-back result that ends the updating state, and a page hidden before its request event arrives, which has to start a run when it is shown again.

@@ -98,6 +98,63 @@
                   static_cast<size_t>(columns * bps));
   }
   to.updateChecksum();
+}
+
+// ---- What the view may be given
+//
+// The page's stored images outlive the run that made them. These functions decide whether they still
+// belong to what the view shows, and hand over only images that belong together.
+
+/// `image` when there is something to draw, else null, which the view takes as "no preview".
+const Image *drawable(const Image *image) {
+  return hasPixels(image) ? image : nullptr;
+}
+
+/// The frequency image `channel` needs, in the page's current frequency mode. Null for no channel,
+/// without a store, and as long as the image has not been calculated.
+const ImageWithLevels *storedFreqImage(PreviewPage &page, const ZITask &task, FreqImage::Channel channel) {
+  if (channel == FreqImage::NoChannel || task.freqImage == nullptr)
+    return nullptr;
+  return task.freqImage->freqImage(channel, static_cast<FreqImage::Mode>(page.freqImageMode()));
+}
+
+/// The preview's last request was made for the `expected` result rectangle and for the channel of the
+/// current viewer mode.
+bool runMatchesView(const PreviewPage &page, const QRect &expected) {
+  const FreqImage::Channel wanted = page.freqImageChannelOfViewerMode(page.viewerMode);
+  return page.preview->resultRect() == expected && page.preview->channel() == static_cast<int>(wanted);
+}
+
+/// The page's stored images may be shown again, outside the end of a run.
+bool storedResultIsCurrent(const PreviewPage &page, const QRect &expected) {
+  // With a run or a restart under way, the preview describes the newer request and no longer the
+  // stored images.
+  if (!page.preview->isSettled())
+    return false;
+  // A small mask can clip two preview rectangles to the same result, but the stored images are laid
+  // out from the top-left of one of them only.
+  if (page.preview->requestedRect() != page.previewView->previewRect())
+    return false;
+  return runMatchesView(page, expected);
+}
+
+/// The component image that goes with the stored result, null when there is none. The page keeps the
+/// last one through runs that bring none, so it can be older than the result.
+const Image *matchingComponent(const PreviewPage &page, FreqImage::Channel channel) {
+  const Image *result = drawable(page.resultImage.get());
+  const Image *component = drawable(page.componentImage.get());
+  if (channel == FreqImage::NoChannel || result == nullptr || component == nullptr)
+    return nullptr;
+  return component->width == result->width && component->height == result->height ? component : nullptr;
+}
+
+/// Hands the stored images to the main view and ends its updating state. A result without pixels is
+/// handed over as null: the run had nothing to filter.
+void showStoredResult(PreviewPage &page, FreqImage::Channel channel) {
+  PreviewPageView *view = page.previewView;
+  view->setPreviewImage(view->previewRect(), drawable(page.resultImage.get()), matchingComponent(page, channel),
+                        page.caption);
+  view->setImageUpdating(false);
 }
 
 } // namespace
@@ -304,7 +361,8 @@
 
 bool PreviewPage::mayShowFreqImage() {
   // While a new preview is owed, a frequency image would be paired with an outdated result, so it
-  // has to wait.
+  // has to wait. A run under way doesn't count as owed: `onSrcFreqImageChanged` checks by itself
+  // whether the stored result is still current.
   return !previewPending;
 }
 
@@ -340,6 +398,9 @@
   // The selection belongs to the old task's image, so it goes before the base switches over.
   if (previewView != nullptr)
     previewView->clearSelection();
+  // The stored images are the old task's. Set before the base switches over, so that a frequency
+  // image of the new task can't bring them back.
+  previewPending = true;
   CommonEditorPage::onTaskChanged(oldTask, newTask);
   if (oldTask != nullptr) {
     // The run reads the old task's images: it ends before the task may go.
@@ -374,8 +435,8 @@
   }
   if (MainMenu *menu = editorForm->mainMenu())
     menu->exchangeShortcuts(menu->undoLastFineTuningAction, menu->undoLastChangeAction);
-  // Makes up for requests that `postPreviewRequest` only noted while the page was hidden, and for
-  // runs that failed.
+  // Makes up for what was only noted in `previewPending`: requests and rectangle changes that met a
+  // hidden page, a change of the task, and runs that failed.
   if (previewPending)
     requestPreviewImages(false);
 }
@@ -419,19 +480,21 @@
                                         const ImageWithLevels *freqImg) {
   CommonEditorPage::onSrcFreqImageChanged(channel, mode, freqImg);
   ZITask *task = currentTask();
+  // `closing` comes first, as the destructor resets `preview`, which is read below.
+  if (closing || previewView == nullptr || task == nullptr || !hasPixels(sourceFrame()) || !mayShowFreqImage())
+    return;
   // Covers the case where the preview was finished first: `onFinishFilterPreview` held the result
-  // back for want of this frequency image, and it is shown now.
-  if (previewView == nullptr || task == nullptr || !mayShowFreqImage() || !hasPixels(resultImage.get()))
+  // back for want of this frequency image, and it is shown now. The rectangle or the viewer mode may
+  // have changed since, or a newer run may be under way; that run then delivers its own result.
+  if (!storedResultIsCurrent(*this, expectedResultRect()))
     return;
   const FreqImage::Channel wanted = freqImageChannelOfViewerMode(viewerMode);
   // The image that arrived may be of another channel or mode, so the one the current viewer mode
   // needs is looked up again.
-  if (wanted != FreqImage::NoChannel &&
-      (task->freqImage == nullptr ||
-       task->freqImage->freqImage(wanted, static_cast<FreqImage::Mode>(freqImageMode())) == nullptr))
-    return;
-  previewView->setPreviewImage(previewView->previewRect(), resultImage.get(), componentImage.get(), caption);
-  previewView->setImageUpdating(false);
+  if (wanted != FreqImage::NoChannel && storedFreqImage(*this, *task, wanted) == nullptr)
+    return;
+  // A current result without pixels is shown too: it ends the updating state of the view.
+  showStoredResult(*this, wanted);
 }
 
 // ---- Requests and runs
@@ -468,6 +531,9 @@
   if (previewRequestEventType != 0 && type == previewRequestEventType) {
     if (sourceHasPixels() && isShown() && previewView != nullptr)
       previewView->refreshPreviewRect();
+    else
+      // The request would be lost otherwise; showing the page again repeats it.
+      previewPending = true;
     return true;
   }
   if (showDescriptionEventType != 0 && type == showDescriptionEventType) {
@@ -480,8 +546,14 @@
 void PreviewPage::onPreviewRectChanged(Bool delayPreviewUntilFurtherNotice) {
   // While the view asks for a delay, nothing is restarted; a later signal without the flag does
   // it.
-  if (!delayPreviewUntilFurtherNotice && isShown())
+  if (delayPreviewUntilFurtherNotice)
+    return;
+  // A hidden page starts no run, but its stored result no longer fits the rectangle, so a new one is
+  // owed when the page is shown again.
+  if (isShown())
     preview->restart();
+  else
+    previewPending = true;
 }
 
 void PreviewPage::onPreviewWillNeedToBeRecalculated() {
@@ -525,6 +597,8 @@
     placeImage(filtered, resultRect.topLeft(), target.topLeft(), target.size(), *resultImage);
   resultImage->updateChecksum();
 
+  // A run without a component leaves the earlier image in place, as the view may still point to it;
+  // `matchingComponent` keeps it from being shown with this result.
   const Image &component = preview->componentResult();
   if (!component.hasPixels)
     return false;
@@ -555,30 +629,26 @@
   if (task == nullptr || previewView == nullptr || !hasPixels(frame) || frame->contentStamp != srcHash)
     return;
   const QRect resultRect = preview->resultRect();
-  // A result for another rectangle is out of date, for instance after the selection was moved
-  // while the run went on.
-  if (resultRect != expectedResultRect() || isResizing())
+  // A result for another rectangle or another channel is out of date, for instance after the
+  // selection was moved or the viewer mode was changed while the run went on.
+  if (!runMatchesView(*this, expectedResultRect()) || isResizing())
     return;
 
   // Must be cleared before `mayShowFreqImage` is asked below, which refuses as long as it is set.
   previewPending = false;
   const bool newComponent = takeResultImages(resultRect);
-  const Image *shown = hasPixels(resultImage.get()) ? resultImage.get() : nullptr;
   const FreqImage::Channel channel = freqImageChannelOfViewerMode(viewerMode);
-  const ImageWithLevels *freq = channel != FreqImage::NoChannel && task->freqImage != nullptr
-                                    ? task->freqImage->freqImage(channel, static_cast<FreqImage::Mode>(freqImageMode()))
-                                    : nullptr;
+  const ImageWithLevels *freq = storedFreqImage(*this, *task, channel);
   // In a frequency mode the result is shown only together with its frequency image; if that is
   // still missing, `onSrcFreqImageChanged` shows both later.
   if (mayShowFreqImage() && (channel == FreqImage::NoChannel || freq != nullptr)) {
     if (channel != FreqImage::NoChannel)
       previewView->setFreqImage(freqImageCopy.hasPixels ? &freqImageCopy : freq);
-    previewView->setPreviewImage(previewView->previewRect(), shown, componentImage.get(), caption);
-    previewView->setImageUpdating(false);
+    showStoredResult(*this, channel);
   } else if (newComponent) {
     // The old component image was deleted when the new one took its place, so the view is handed
     // null instead of keeping a pointer to it.
-    previewView->setPreviewImage(previewView->previewRect(), shown, nullptr, caption);
+    previewView->setPreviewImage(previewView->previewRect(), drawable(resultImage.get()), nullptr, caption);
   }
   editorForm->setLastOperationTime(QStringLiteral("Preview"), static_cast<int>(stopwatch.elapsedMs()));
   // Comes last: the page has its own copies by now, and the references from `filteredResult` and
